A zoomed screenshot does not say that it is zoomed. The PNG holds only the enlarged pixels, so someone who compares it with an unzoomed one, or wants to scale it back, has to guess the factor from the dimensions. A screenshot taken at a zoom above 1 should carry the applied zoom and the size of the picture before zooming, as plain PNG text metadata under the keywords "Zoom" and "Picture size", readable without decoding the pixels. The pixels stay the same, and a screenshot at zoom 1 gets no such metadata.

encodeRgbPng receives a pixel pointer, a width and a height, and writeScreenshotPng passes it width * zoom and height * zoom. The factor is already multiplied in when the encoder sees the image. Inside the jump point the encoder sets the write function, the header and the rows, and then calls png_write_png. Nothing there describes where the image came from, so the zoom is lost as soon as the file is written. The command line passes a zoom, while scripts use the default of 1, so files of both sorts can easily end up side by side.

PNG has a place for this: tEXt chunks, each a keyword with a short text, which image tools can usually list without decoding the pixels. I prefer that to the physical pixel density field. A density would also distinguish the files, but some viewers use it to choose the display size, and they could then shrink a screenshot that was enlarged on purpose. Putting the zoom into the file name is no better, because the caller chooses the path and expects the file exactly there. The signature of writeScreenshotPng also stays as it is, since it already receives everything the metadata needs.

I want two entries. "Zoom" holds the bare number, so a script can parse it directly. "Picture size" holds the width and height before zooming, which spares a reader the division and gives a simple consistency check against the image header. Both come from the same width, height and zoom variables that size the encoded image, so the metadata cannot disagree with the pixels. This matters if a caller asks for a factor outside the range: clampZoom brings a zoom into 1..4, and the file should state the factor that was applied, not the one that was requested.

Take the 828 x 573 picture at zoom 2. Today the encoder writes a 1656 x 1146 image with no text in it. Afterwards the image has the same dimensions and pixels, and the file also contains "Zoom" with the text "2" and "Picture size" with "828 x 573". At zoom 1 the list of notes is empty, png_set_text is not called, and the libpng calls are the ones made today. I leave that case alone deliberately: there is no scaling to explain, and existing users of unzoomed screenshots should see no difference.

The delicate part is error handling. libpng reports errors by longjmp, so an object with a destructor must not be created between setjmp and a call that can fail. I therefore convert the notes to png_text entries at the very start of encodeRgbPng, before the write struct exists. This also means that a failed allocation during the conversion leaks no libpng structure. The png_text entries only point at the strings. The notes are a temporary argument of the encodeRgbPng call and live until that whole expression ends, so the pointers stay valid throughout the encoding.

png_set_text itself belongs after the jump point, because it copies the strings and can raise an error when memory runs out. Such an error then takes the existing path: encoded stays false, the write struct is destroyed, and writeScreenshotPng returns false before it begins the safe file. Setting the text before png_write_png puts the chunks ahead of the image data, where a reader finds them early. The texts are short ASCII strings, so I store them uncompressed.

A test should write a screenshot at zoom 2 and read the two entries back with png_get_text, expecting "2" and "828 x 573". It should also check that a zoom 1 file has no text entries, and that a request above 4 records "4". Tests that compare decoded pixels should be unaffected, since the header and row calls do not change. A check on the exact bytes of a zoomed file would notice the new chunks, though I consider such a check unlikely.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "files/safe_file_writer.h"
@@ -18,9 +19,39 @@
 
 void flushNothing(png_structp) {}
 
-// Encodes the picture into `bytes`. libpng reports errors by longjmp; everything that needs
-// freeing is set up before the jump point or owned by the caller.
-bool encodeRgbPng(std::vector<uint8_t>& bytes, const uint8_t* rgb, int width, int height) {
+// A keyword and its text, stored in the PNG file as a tEXt chunk.
+struct PngNote {
+    const char* keyword;
+    std::string text;
+};
+
+// What a zoomed screenshot says about itself: the zoom, and the picture's size before it.
+// At zoom 1 there is nothing to explain, so there are no notes.
+std::vector<PngNote> zoomNotes(int width, int height, int zoom) {
+    if (zoom <= 1) return {};
+    return {{"Zoom", std::to_string(zoom)},
+            {"Picture size", std::to_string(width) + " x " + std::to_string(height)}};
+}
+
+// The notes in libpng's form; the result points into `notes`, which must outlive it.
+std::vector<png_text> toPngTexts(const std::vector<PngNote>& notes) {
+    std::vector<png_text> texts;
+    for (const PngNote& note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(note.keyword);
+        text.text = const_cast<png_charp>(note.text.c_str());
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Encodes the picture into `bytes`, the notes ahead of the pixels. libpng reports errors by
+// longjmp; everything that needs freeing is set up before the jump point or owned by the caller.
+bool encodeRgbPng(std::vector<uint8_t>& bytes, const uint8_t* rgb, int width, int height,
+                  const std::vector<PngNote>& notes) {
+    const std::vector<png_text> texts = toPngTexts(notes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -34,6 +65,8 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_rows(png, info, rows.data());
+        if (!texts.empty())
+            png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         encoded = true;
     }
@@ -56,7 +89,9 @@
         rgb.swap(zoomed);
     }
     std::vector<uint8_t> png;
-    if (!encodeRgbPng(png, rgb.data(), width * zoom, height * zoom)) return false;
+    if (!encodeRgbPng(png, rgb.data(), width * zoom, height * zoom,
+                      zoomNotes(width, height, zoom)))
+        return false;
     // Written like a save: a failure keeps the previous file, and a pipe or a device in the
     // file's place is refused rather than waited on.
     SafeFileWriter writer;
